The busy animation looks blurred on high-density screens. `BusyFrames()` makes every frame with exactly `form::kPictureSize` physical pixels a side, so at 200 % scaling the system has to stretch a 16-pixel picture over 32 pixels, and the small dots turn soft. The frames should be drawn with enough pixels for the densest screen connected when they are made. They must keep their size in the layout, their number, their order and their greys. At 100 % scaling they should look exactly as they do today. Callers will find more pixels in a frame on denser screens.

The blur comes from how the frames get their pixels. `Draw` creates `QPixmap pixmap(ASize, ASize)` and never sets a device pixel ratio, so the ratio is 1 and the size it is given counts as physical pixels. `BusyFrames` passes `form::kPictureSize`, which is 16. On a screen with ratio 2, that 16 x 16 picture covers 32 x 32 physical pixels, and Qt has to invent the rest by scaling. A dot has a radius of only 1.7 units, so its soft antialiased edge is a large part of it, and the stretching is easy to see.

The geometry itself is not at fault. The centre, the ring radius and the dot radius are all floating-point values, and `drawEllipse` takes a `QPointF` and real radii. If the pixmap carries a device pixel ratio, `QPainter` scales those same coordinates to the physical pixels. The ring can therefore stay in its present units, and only the pixmap under it has to change.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. `BusyFrames()` takes no arguments, and `TBusyIndicator` calls it once in its constructor, before anyone can say which screen the window ends up on. Asking for a ratio as a parameter would change the function's interface and push the question onto the caller. With the highest ratio, a less dense screen shows a frame reduced from a finer one, which looks much better than one enlarged from a coarser one. A `QPixmap` already requires a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need some care. At 1.25, 1.5 and 1.75, a 16-unit square gives 20, 24 and 28 pixels, all whole numbers. At 1.1 it gives 17.6, which no pixmap can have. If I rounded up to 18 pixels but still stored 1.1 as the ratio, the frame would measure about 16.36 units and would no longer match its place. So I round the side up and then derive the stored ratio from it: 18 / 16 is 1.125, and the frame measures exactly 16 units again. The small difference from the screen's ratio costs a slight reduction when the frame is shown, never an enlargement.

Some values show the effect. At ratio 2, the present code returns a 16 x 16 pixmap with ratio 1, while the new code returns a 32 x 32 pixmap with ratio 2. In frame 0, dot 0 is centred at (8, 2.5) units with a radius of 1.7. Today those numbers are also its pixels; afterwards it is centred at pixel position (16, 5) with a radius of 3.4. Its grey is `BusyDotGrey(0, 0)`, which is 64 in both cases. At ratio 1 the side is 16 and the stored ratio is 1, so the painter receives the same calls on the same surface and the picture is unchanged.

I also reshape the drawing code along the same line. `Draw` mixes two concerns, preparing a surface and running a painting callback passed as a `std::function`, and the busy ring is the drawing that goes through it here. I split this into a helper that returns a transparent square with the right density and a function that paints one frame of the ring in logical units. `BusyFrames` then only collects the frames in order. The callback disappears, and with it the need for `<functional>`. Adding the ratio inside `Draw` would also work, but it would leave the physical size and the logical coordinates tangled in one nested lambda.

The frames go to `TBusyIndicator`, which is a `QLabel`. A label takes a pixmap's device pixel ratio into account when it lays it out and paints it, so the animation should keep its place. What still has to be checked is whether the indicator anywhere reads `width()` or `height()` of a frame as a layout size, because those return physical pixels and grow with the ratio. The logical size is what remains at 16.

I leave the pictures built by `Loaded` alone. It adds every image that the icon file holds to the `QIcon`, together with a faded version, so the icon can already choose among the sizes available. The busy frames have no such set of sizes to choose from, which is why they need their density settled when they are drawn.

A test should pin down the number of frames, `form::kBusyDots`, and the logical size of each, which is its width divided by its device pixel ratio and must be 16. With the application's scale factor set to 2, each frame should be 32 pixels wide with ratio 2. With an unscaled screen it should be 16 pixels wide with ratio 1. A run at 1.1 is worth having as well, since it is the case where 18 pixels and a ratio of 1.125 must still give exactly 16 units.

@@ -1,9 +1,9 @@
 #include "window/qt/Pictures.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 
@@ -11,12 +11,14 @@
 
 namespace {
 
-QPixmap Draw(int ASize, const std::function<void(QPainter&)>& APaint) {
-  QPixmap pixmap(ASize, ASize);
+// A transparent square to draw on, ASize device-independent pixels a side, with the pixels the
+// densest screen needs. Their number is rounded up to a whole one and the ratio follows from it,
+// so that the square measures exactly ASize at a fractional scale too.
+QPixmap Blank(int ASize) {
+  const int side = static_cast<int>(std::ceil(ASize * qGuiApp->devicePixelRatio()));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(static_cast<qreal>(side) / ASize);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  APaint(painter);
   return pixmap;
 }
 
@@ -47,6 +49,25 @@
   return icon;
 }
 
+// One frame of the busy animation: the ring of dots, each in its grey for that frame. Places and
+// radii are in device-independent pixels; the painter scales them to the pixmap's own.
+QPixmap BusyFrame(int AFrame) {
+  QPixmap pixmap = Blank(form::kPictureSize);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  constexpr qreal kCentre = form::kPictureSize / 2.0;
+  for (int dot = 0; dot < form::kBusyDots; ++dot) {
+    const int grey = form::BusyDotGrey(AFrame, dot);
+    painter.setBrush(QColor(grey, grey, grey));
+    const qreal angle = dot * 2 * std::numbers::pi / form::kBusyDots;
+    const QPointF centre(kCentre + form::kBusyRingRadius * std::sin(angle),
+                         kCentre - form::kBusyRingRadius * std::cos(angle));
+    painter.drawEllipse(centre, form::kBusyDotRadius, form::kBusyDotRadius);
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon Picture(form::TPicture APicture) {
@@ -69,18 +90,7 @@
   std::vector<QPixmap> frames;
   frames.reserve(form::kBusyDots);
   for (int frame = 0; frame < form::kBusyDots; ++frame) {
-    frames.push_back(Draw(form::kPictureSize, [frame](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      constexpr qreal kCentre = form::kPictureSize / 2.0;
-      for (int dot = 0; dot < form::kBusyDots; ++dot) {
-        const int grey = form::BusyDotGrey(frame, dot);
-        p.setBrush(QColor(grey, grey, grey));
-        const qreal angle = dot * 2 * std::numbers::pi / form::kBusyDots;
-        const QPointF centre(kCentre + form::kBusyRingRadius * std::sin(angle),
-                             kCentre - form::kBusyRingRadius * std::cos(angle));
-        p.drawEllipse(centre, form::kBusyDotRadius, form::kBusyDotRadius);
-      }
-    }));
+    frames.push_back(BusyFrame(frame));
   }
   return frames;
 }
